The start screen's layout repeats itself. The start, VIP start and skip buttons each spell out the same bottom-centre anchor and sliced face, and their captions, like those of the side buttons, repeat the same centred, shadowed setup. The current and next level badges each give their size twice, once for the picture and once for the number on it. Restyling one of these means finding several places that must agree. Please have each shared rule stated once, so that a button or badge shows just what is particular to it. The resulting view must stay exactly as it is: names, child order, sizes, positions, texts and colours.

The layout code has three patterns that are written out by hand wherever they occur. The first is a caption named "Text", centred on its button with `kMiddle`, with a shadow switched on and given a colour of its own. It appears in `addSideButton` and again for `Btn_Start`, `Btn_VIP_Start` and `Btn_VIP_Close`. The second is a button pinned to the bottom centre with a sliced face. The third is a level badge, which is a square picture with a number of the same box size on it.

Nothing here is wrong on screen. The weakness is that the shared part of each pattern hides the part that differs. For the three bottom buttons, the anchor `{0.5f, 0.0f}`, a zero x offset and `Image::Type::Sliced` are identical, while the face, the size and the height above the edge vary. A reader has to compare the calls argument by argument to learn that, and a change to the common look has to be made in every copy.

The badges carry a sharper form of the same problem. "Now" gives `{92, 92}` to the picture and `{92, 92}` to the caption, and "Next" does the same with `{80, 80}`. Those pairs are meant to be equal, but nothing in the code says so. If somebody enlarges the picture to 100 and overlooks the caption, the number keeps a 92-unit box on a 100-unit badge, and the code still compiles without complaint.

I add three small functions in the anonymous namespace, next to `addSideButton`, which already sets the style for this. `addButtonText` holds the caption rule, `addLevelBadge` takes one side length and uses it for both the picture and the number, and `addBottomButton` holds the anchor, the zero x offset and the sliced face. The last two take the atlas and a sprite name in the way `addSideButton` does, so the call sites look alike.

The obvious alternative is one function that builds a bottom button together with its caption. It would suit `Btn_Start` and `Btn_VIP_Close`, but not the VIP button, whose children are "Icon", then "Text", then "Img_AdsLoading". Adding the text together with the button would put "Text" ahead of "Icon" and change the sibling order, and with it probably the drawing order. Keeping the button and its caption as two calls lets the VIP button insert its icon between them, so the order stays as it is. For the same reason `addBottomButton` returns the button's `GameObject`, since the callers use the `Button` only to reach that object.

I also considered building the caption names of the badges from the badge name, because "Level_Now" is "Level_" followed by "Now". I leave them as literal arguments. `UIStartPanel` has members called `Level_Now` and `Level_Next` and probably looks the captions up by those names, so a plain text search for either name should still lead to this layout. The cost is one more argument, which seems fair.

Taking `Btn_VIP_Close` as an example, the present lines call `addButton` with the sprite "Button_Grey", anchor `{0.5f, 0.0f}`, size `{270, 76}`, position `{0, 58}` and the sliced type. Then they add a caption of size 30 in a `{250, 60}` box at `{0, 3}`, with shadow bytes 90, 90, 110, 160. With the new functions the call site gives "Button_Grey", `{270, 76}` and the height 58, and `addBottomButton` supplies the anchor, an x of zero and the sliced type. `addButtonText` receives 30, `{250, 60}`, `{0, 3}` and the same colour, so `addButton` and `addCaption` get the same values as before.

For the "Next" badge, the present lines pass `{80, 80}` to `addPicture` and `{80, 80}` to `addCaption`, with the number "2" at size 38, offset `{0, 2}` and a plain shadow. The new call passes 80 once, and the function builds a single size from it for both uses. The badge caption does not go through `addButtonText`, because it sets no shadow colour and so keeps the text's own soft shadow. Giving it an explicit colour would change how it looks.

The order in which sprites are requested deserves a check too, because `SpriteAtlas` makes and packs a sprite on its first request. Each function that takes a sprite name fetches its sprite just before it creates the object, and the call sites keep their order, so "Button_Green", "Button_Yellow", "Icon_Vip", "AdsLoading" and "Button_Grey" are still requested in that sequence. `BuildView` keeps its signature, so the call `BuildView(*root(), *_atlas)` in the panel needs no change, and no header is affected.

A test for this should build the view into an empty root and pin down the tree rather than the functions. It should check that the VIP button's children are "Icon", "Text" and "Img_AdsLoading" in that order, and that the three bottom buttons sit at heights 150, 172 and 58 with sliced faces. It should also check that each badge's caption box equals its picture's size, 92 and 80. Those checks hold for the present layout as well, which makes them a fair guard that the restructuring changes nothing a player sees.

@@ -13,6 +13,13 @@
 namespace atelier {
 namespace {
 
+// A button's caption, pinned to the middle of the button, with a shadow in the button's own tint.
+void addButtonText(GameObject& button, const char* caption, int fontSize, glm::vec2 box, glm::vec2 at,
+                   Color shadow) {
+    addCaption(button, "Text", caption, fontSize, kMiddle, box, at,
+               {.shadow = true, .shadowColor = shadow});
+}
+
 // A round icon button with its caption under it, at one edge of the screen.
 void addSideButton(GameObject& parent, const char* name, SpriteAtlas& atlas, const char* icon,
                    const char* caption, glm::vec2 anchor, glm::vec2 at) {
@@ -20,8 +27,23 @@
     placeUi(button, anchor, {132, 150}, at);
     button.addComponent<Button>();
     addPicture(button, "Icon", atlas.GetSprite(icon), {0.5f, 1.0f}, {112, 112}, {0, -56}, Touch::Catches);
-    addCaption(button, "Text", caption, 30, kMiddle, {132, 40}, {0, -55},
-               {.shadow = true, .shadowColor = Color::fromBytes(150, 60, 100, 200)});
+    addButtonText(button, caption, 30, {132, 40}, {0, -55}, Color::fromBytes(150, 60, 100, 200));
+}
+
+// A wide button on a sliced face, centred `height` above the bottom edge of the screen.
+GameObject& addBottomButton(GameObject& root, const char* name, SpriteAtlas& atlas, const char* face,
+                            glm::vec2 size, float height) {
+    return addButton(root, name, atlas.GetSprite(face), {0.5f, 0.0f}, size, {0.0f, height},
+                     Image::Type::Sliced)
+        .gameObject();
+}
+
+// The square badge of a big level with the level's number on it, in a box as big as the badge.
+void addLevelBadge(GameObject& group, const char* name, SpriteAtlas& atlas, const char* picture, float side,
+                   const char* textName, const char* number, int fontSize) {
+    const glm::vec2 size{side, side};
+    Image& badge = addPicture(group, name, atlas.GetSprite(picture), kMiddle, size);
+    addCaption(badge.gameObject(), textName, number, fontSize, kMiddle, size, {0, 2}, {.shadow = true});
 }
 
 void buildLevelStrip(GameObject& root, SpriteAtlas& atlas) {
@@ -42,8 +64,7 @@
     fitter.enabled = false;
 
     // Child 0: the current big level.
-    Image& now = addPicture(group, "Now", atlas.GetSprite("LevelBadge_Now"), kMiddle, {92, 92});
-    addCaption(now.gameObject(), "Level_Now", "1", 44, kMiddle, {92, 92}, {0, 2}, {.shadow = true});
+    addLevelBadge(group, "Now", atlas, "LevelBadge_Now", 92, "Level_Now", "1", 44);
 
     // Child 1: the mark of one small level, the template of the others: a stretch of the path with its tick.
     GameObject& mark = createUiObject(group, "Mark");
@@ -52,8 +73,7 @@
     addPicture(mark, "Img", atlas.GetSprite("未通关卡-图标"), kMiddle, {50, 50});
 
     // Child 2: the next big level.
-    Image& next = addPicture(group, "Next", atlas.GetSprite("LevelBadge_Next"), kMiddle, {80, 80});
-    addCaption(next.gameObject(), "Level_Next", "2", 38, kMiddle, {80, 80}, {0, 2}, {.shadow = true});
+    addLevelBadge(group, "Next", atlas, "LevelBadge_Next", 80, "Level_Next", "2", 38);
 }
 
 }  // namespace
@@ -72,23 +92,16 @@
     addSideButton(root, "Btn_Furniture", atlas, "Icon_Furniture", "家具", {0.0f, 0.5f}, {82, -40});
     addSideButton(root, "Btn_Store", atlas, "Icon_Store", "商店", {1.0f, 0.5f}, {-82, -40});
 
-    Button& start = addButton(root, "Btn_Start", atlas.GetSprite("Button_Green"), {0.5f, 0.0f}, {420, 136},
-                              {0, 150}, Image::Type::Sliced);
-    addCaption(start.gameObject(), "Text", "开始", 60, kMiddle, {400, 110}, {0, 4},
-               {.shadow = true, .shadowColor = Color::fromBytes(40, 120, 80, 160)});
+    GameObject& start = addBottomButton(root, "Btn_Start", atlas, "Button_Green", {420, 136}, 150);
+    addButtonText(start, "开始", 60, {400, 110}, {0, 4}, Color::fromBytes(40, 120, 80, 160));
 
-    Button& vip = addButton(root, "Btn_VIP_Start", atlas.GetSprite("Button_Yellow"), {0.5f, 0.0f}, {460, 140},
-                            {0, 172}, Image::Type::Sliced);
-    addPicture(vip.gameObject(), "Icon", atlas.GetSprite("Icon_Vip"), {0.0f, 0.5f}, {84, 84}, {70, 4});
-    addCaption(vip.gameObject(), "Text", "VIP关卡", 52, kMiddle, {240, 100}, {10, 4},
-               {.shadow = true, .shadowColor = Color::fromBytes(170, 110, 20, 180)});
-    addPicture(vip.gameObject(), "Img_AdsLoading", atlas.GetSprite("AdsLoading"), {1.0f, 0.5f}, {66, 66},
-               {-70, 4});
+    GameObject& vip = addBottomButton(root, "Btn_VIP_Start", atlas, "Button_Yellow", {460, 140}, 172);
+    addPicture(vip, "Icon", atlas.GetSprite("Icon_Vip"), {0.0f, 0.5f}, {84, 84}, {70, 4});
+    addButtonText(vip, "VIP关卡", 52, {240, 100}, {10, 4}, Color::fromBytes(170, 110, 20, 180));
+    addPicture(vip, "Img_AdsLoading", atlas.GetSprite("AdsLoading"), {1.0f, 0.5f}, {66, 66}, {-70, 4});
 
-    Button& skip = addButton(root, "Btn_VIP_Close", atlas.GetSprite("Button_Grey"), {0.5f, 0.0f}, {270, 76},
-                             {0, 58}, Image::Type::Sliced);
-    addCaption(skip.gameObject(), "Text", "不了，谢谢", 30, kMiddle, {250, 60}, {0, 3},
-               {.shadow = true, .shadowColor = Color::fromBytes(90, 90, 110, 160)});
+    GameObject& skip = addBottomButton(root, "Btn_VIP_Close", atlas, "Button_Grey", {270, 76}, 58);
+    addButtonText(skip, "不了，谢谢", 30, {250, 60}, {0, 3}, Color::fromBytes(90, 90, 110, 160));
 }
 
 }  // namespace atelier
